The sheet layout benchmark times one call, TevPlaceBlocksOnSheets, which uses whichever layout the structural settings select. The simple layout therefore has no figure of its own, and the cost of sorting its blocks by name number never shows. The reported time also mixes building the blocks with laying them out.

Please have the benchmark measure the simple layout as well, both with blocks already in name order and with blocks out of order. Each sheet run should also report the time spent laying out alone. BM_SheetLayout and the floor must keep their names and the work they time.

BM_SheetLayout builds kBlocks blocks, passes them to TevPlaceBlocksOnSheets with TevSS(), and reports the number of sheets. That function uses the simple layout only when the settings ask for it, and the grouping layout otherwise. The benchmark therefore measures whatever the program's settings say, and nothing in its name or counters tells which layout ran. TevPlaceBlocksSimple is a separate public entry point with the same parameters and return type, and this benchmark does not call it.

There is a second gap in how the blocks arrive. The loop calls BuildBlock with i running from 0 upwards, and the block names probably follow that index, so the list is already in name order. The simple layout sorts its records by the number in the block's name. Even if the settings chose that layout today, its sort would only ever see sorted input, and a poor sort could go unnoticed.

The third gap is that the timed loop covers both the building and the laying out. That is right for the comparison with the floor, because the goal in the opening comment is about the whole job. It is less useful for comparing two layouts, because a difference between them is diluted by the building they share. I want a separate figure for the placing call next to the total.

I move the measured loop into RunSheetLayout, which takes the placing function and a step for the block index. Both placing functions have the same signature, so a function pointer typed from TevPlaceBlocksOnSheets accepts either one. The alternative is to copy the loop for the simple layout, but then the copies could drift apart in what they build or count, and the comparison would lose its value. Switching the layout through the settings is also possible, but it would alter settings that the other benchmarks in the process may read, and the direct entry point makes that unnecessary.

BM_SheetLayout stays registered under its name and passes a step of 1. The index is then i * 1 % kBlocks, which equals i for every i below 200, so the same blocks are built in the same order as today. BM_SheetLayoutSimple uses the same step, which means it differs from BM_SheetLayout only in the placing function. BM_SheetLayoutSimpleScattered uses the simple layout with a step of 37, so it differs from BM_SheetLayoutSimple only in the order of the blocks. Changing one thing at a time makes each difference easy to attribute.

With a step of 37 and 200 blocks, the first indices are 0, 37, 74, 111, 148 and 185, and then 22, because 6 * 37 is 222 and 222 % 200 is 22. Under the present loop the same seven positions hold 0 to 6. The scattered list visits every index exactly once because 37 and 200 share no factor. A step of 40 would instead repeat 0, 40, 80, 120 and 160, giving duplicate blocks and a different workload. A static_assert on std::gcd guards against that if someone later changes either constant. The largest product is 199 * 37, or 7363, so int overflow is not a concern.

For the layout time I read steady_clock immediately before and after the placing call and sum the differences. PauseTiming and ResumeTiming around the building would also isolate the layout, but they would change what the main time of BM_SheetLayout means and break its comparison with the floor. The sum goes into a counter named layout_ms with kAvgIterations, so a run of 10 iterations that spends 120 ms in the call reports 12. Two clock reads per iteration are negligible beside building 200 blocks.

The layout figure includes everything that happens inside the placing call, so opening the sheets through BenchSheets and zooming them counts as layout. I think that is correct, because a layout that needs more sheets should pay for them. Destroying the windows and the scratch drawing happens after the second clock read and stays out of layout_ms, while it remains in the total as before. The sum is a local variable, so it starts at zero each time the library calls the function with a new iteration count.

Ownership needs no new handling. The blocks go to the sheets' drawings in either layout, and sheets is still declared after scratch, so the destruction order is unchanged. The lines and texts totals are still reset in every iteration, and a permutation of the same indices gives the same sums, so the three sheet runs remain comparable with the floor's entity counts.

No unit test belongs here, but the counters offer a check when the benchmark is run. The lines and texts should match across the sheet runs. The sheets counter should also match between the two simple runs, because the sort brings both lists into the same order before the rows are filled, provided the names carry distinct numbers. The opening comment needs to describe the extra runs and the new counter, and the 3x goal in it stays as it is.

@@ -6,9 +6,17 @@
 // (the blocks' lines and the bars' segments; the blocks' texts and the
 // bars' labels) made in a general drawing window directly. The goal: the
 // sheets within 3x of the floor.
+//
+// The first run takes the layout the structural settings ask for. Two more
+// take the simple layout whatever the settings say: its blocks in name
+// order, then scattered, so that the sort by name number has work to do.
+// Each sheet run also reports layout_ms, the time of the laying out alone
+// (opening and zooming the sheets with it, building the blocks without).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,11 @@
 constexpr int kBlocks = 200;
 constexpr int kBlockLines = 24;
 constexpr int kBlockTexts = 6;
+
+// The step through the block indexes that scatters the list; without a
+// common factor with the block count it meets every block once.
+constexpr int kScatterStep = 37;
+static_assert(std::gcd(kScatterStep, kBlocks) == 1, "the scattered list holds every block once");
 
 // The sheets as windows of their own, zoomed to their paper.
 class BenchSheets final : public TevSheetHost {
@@ -78,24 +91,47 @@
   return block;
 }
 
-void BM_SheetLayout(benchmark::State& state) {
+// What lays the blocks out: TevPlaceBlocksOnSheets or TevPlaceBlocksSimple.
+using PlaceBlocks = decltype(&TevPlaceBlocksOnSheets);
+
+// Builds the blocks, their indexes taken in steps of indexStep (1: in name
+// order), and lays them out by place.
+void RunSheetLayout(benchmark::State& state, PlaceBlocks place, int indexStep) {
   TevRegisterAnnotationKinds();
   int lines = 0, texts = 0;
+  std::chrono::duration<double, std::milli> layoutTime{0};
   for (auto _ : state) {
     TevDrawing scratch;
     std::vector<TEV_BLOCK_ENTITY*> blocks;
     lines = texts = 0;
-    for (int i = 0; i < kBlocks; ++i) blocks.push_back(BuildBlock(scratch, i, &lines, &texts));
+    for (int i = 0; i < kBlocks; ++i)
+      blocks.push_back(BuildBlock(scratch, i * indexStep % kBlocks, &lines, &texts));
     BenchSheets sheets;
-    std::vector<TevDrawing*> made = TevPlaceBlocksOnSheets(TevSS(), sheets, blocks, TEV_STR_SHEET_FOUNDATION_DETAILS, "1");
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<TevDrawing*> made = place(TevSS(), sheets, blocks, TEV_STR_SHEET_FOUNDATION_DETAILS, "1");
+    layoutTime += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(made.data());
     state.counters["sheets"] = static_cast<double>(made.size());
   }
+  state.counters["layout_ms"] = benchmark::Counter(layoutTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["lines"] = lines;
   state.counters["texts"] = texts;
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+// The layout the structural settings ask for.
+void BM_SheetLayout(benchmark::State& state) { RunSheetLayout(state, &TevPlaceBlocksOnSheets, 1); }
 BENCHMARK(BM_SheetLayout)->Unit(benchmark::kMillisecond);
+
+// The simple layout, the blocks already in name order.
+void BM_SheetLayoutSimple(benchmark::State& state) { RunSheetLayout(state, &TevPlaceBlocksSimple, 1); }
+BENCHMARK(BM_SheetLayoutSimple)->Unit(benchmark::kMillisecond);
+
+// The simple layout of the same blocks out of name order.
+void BM_SheetLayoutSimpleScattered(benchmark::State& state) {
+  RunSheetLayout(state, &TevPlaceBlocksSimple, kScatterStep);
+}
+BENCHMARK(BM_SheetLayoutSimpleScattered)->Unit(benchmark::kMillisecond);
 
 // The floor: the same lines and texts as entities of one general drawing.
 void BM_SheetLayoutFloor_LinesAndTexts(benchmark::State& state) {
